The free-name cases only ever occupy names with files, either there before the search or made meanwhile. A notes folder can also hold subfolders, and a subfolder called "Draft.txt" keeps a file from having that name just as well. Please cover this: subfolders on one or more names of the sequence, alone and mixed with files, including when the names run out and when another program takes the found name first. A subfolder with an unrelated name should not matter. Where a name is found, also check that the subfolders are still there and still empty.

Each case of the table describes what occupies names through two lists, `taken` and `takenMeanwhile`, and both are commented as files. The setup before the search matches that: it calls `writeBytes` for the names and then goes straight to `firstFreeName`. So no case can say that a name is held by a folder, and the tests say nothing about that situation.

That is a real gap, because the contract of `firstFreeName` is wider than files. It promises a name that is not among the folder's entries and that is also probed free, and `createUnderFreeName` promises never to create over anything that stands there. A subfolder is an entry as much as a file is. If the search ever came to look at files only, "Draft.txt" could be offered while a folder of that name is in the way, and the present cases would probably all still pass.

I want the table to carry this rather than a second test body. A folder case needs the same search, the same creation and the same final comparison of names as a file case, so a separate `TEST_F` would repeat most of that. The new information is one more list, `folders`, for the folders that exist before the search. I put it last in `FreeNameCase` with the default `{}`. The cases already in the table are initialised by position, so they keep their meaning without being touched, and a default member initialiser also avoids the usual warning about omitted fields.

The setup then makes each listed folder with `fs::create_directory` before `firstFreeName` runs. After the creation, each one should still be a directory and should hold nothing, which catches a file that lands inside the folder instead of beside it. The test ends by comparing `namesIn(notes())` with a sorted `expected`, so the folder names have to join `expected` before the sort. `namesIn` is documented as giving the names in a folder, without limiting them to files, so I take it to include subfolders.

Take a notes folder whose only entry is a folder called "Draft.txt". Today the table cannot express this: putting the name in `taken` makes a file. With `folders` set to "Draft.txt", the search should give "Draft (2).txt" and the creation should give the same name. The final listing is then "Draft (2).txt" followed by "Draft.txt", because a space sorts before a dot.

The second example concerns the retry. Let a folder hold "Draft (2).txt" while "Draft.txt" is free, so the search gives "Draft.txt". Another program then makes a file with that name, and the creation has to pass over the folder and end at "Draft (3).txt". If folders hold both "Draft (2).txt" and "Draft (3).txt", nothing is left after the collision, and the creation should give `std::nullopt`. These two cases matter because the retry has to respect folders too, and not just the first search.

The remaining cases pin down the edges of the search. A folder called "Draft" is not a name of the sequence, so "Draft.txt" must still be found. Folders at "Draft.txt" and "Draft (3).txt" leave the gap "Draft (2).txt" to be filled. A file at "Draft.txt" with a folder at "Draft (2).txt" leads to "Draft (3).txt", and a file in the middle with folders on both sides of it exhausts the sequence. In that last case the test returns after the search, so the folder checks do not run there, and I leave that early return as it is.

I leave out two neighbouring situations on purpose. A folder made by another program between the search and the creation depends on which error the system reports for creating a file over a directory, and how the native stand-in behaves there still has to be checked. A folder that differs only in case raises a similar question about the probe on a case-sensitive file system. The new cases therefore use exact spellings and folders that exist before the search, which follow directly from the documented contract.

@@ -29,6 +29,7 @@
     std::vector<const char*> takenMeanwhile; // files another program makes after it
     std::optional<std::string> found;        // what the search gives
     std::optional<std::string> created;      // what the creation gives
+    std::vector<const char*> folders = {};   // folders there before the search
 };
 
 class FreeNameTest : public NotesTest, public ::testing::WithParamInterface<FreeNameCase> {};
@@ -37,6 +38,9 @@
     const FreeNameCase& c = GetParam();
     for (const char* name : c.taken) {
         writeBytes(notes() / name, "there before");
+    }
+    for (const char* name : c.folders) {
+        fs::create_directory(notes() / name);
     }
     const std::optional<std::string> found = firstFreeName(storePath("notes"), draftName);
     EXPECT_EQ(found, c.found);
@@ -63,6 +67,11 @@
     for (const char* name : c.takenMeanwhile) {
         EXPECT_EQ(readBytes(notes() / name), "made meanwhile") << name;
     }
+    for (const char* name : c.folders) {
+        EXPECT_TRUE(fs::is_directory(notes() / name)) << name;
+        EXPECT_TRUE(namesIn(notes() / name).empty()) << name;
+        expected.push_back(name);
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(notes()), expected);
 }
@@ -88,6 +97,39 @@
      {"Draft.txt", "Draft (2).txt"},
      "Draft.txt",
      std::nullopt},
+    // A folder holds its name against a new file as another file does.
+    {"FolderTakesTheName", {}, {}, "Draft (2).txt", "Draft (2).txt", {"Draft.txt"}},
+    {"FolderOutsideTheSequence", {}, {}, "Draft.txt", "Draft.txt", {"Draft"}},
+    {"GapBetweenFoldersIsFilled",
+     {},
+     {},
+     "Draft (2).txt",
+     "Draft (2).txt",
+     {"Draft.txt", "Draft (3).txt"}},
+    {"FileAndFolderTakeNames",
+     {"Draft.txt"},
+     {},
+     "Draft (3).txt",
+     "Draft (3).txt",
+     {"Draft (2).txt"}},
+    {"SequenceEndsWithFolders",
+     {"Draft (2).txt"},
+     {},
+     std::nullopt,
+     std::nullopt,
+     {"Draft.txt", "Draft (3).txt"}},
+    {"TakenMeanwhileSkipsAFolder",
+     {},
+     {"Draft.txt"},
+     "Draft.txt",
+     "Draft (3).txt",
+     {"Draft (2).txt"}},
+    {"TakenMeanwhileWithFoldersToTheEnd",
+     {},
+     {"Draft.txt"},
+     "Draft.txt",
+     std::nullopt,
+     {"Draft (2).txt", "Draft (3).txt"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, FreeNameTest, ::testing::ValuesIn(freeNameCases), LabelName());
